CHexPropBag::write turns the entire input into hex text in memory before it stores anything, which takes four bytes of text for every input byte. Large inputs can therefore fail for lack of memory although each stored value is small. CHexPropBag::read can fail halfway and leave the caller's vector with part of the data. Writing should need text memory for one stored value at a time, and a failed read should leave the caller's vector as it was. The stored names, lengths and digits must stay the same. If memory runs out during a write, values already stored may remain.

The present `write` makes one `std::u16string` for the whole input. It reserves `bytes.size() * 2` characters, and each character is a `char16_t` of two bytes, so the text costs four bytes of memory per input byte. For 1,048,576 input bytes that is 2,097,152 characters, or 4 MiB in one contiguous block. At the accepted maximum of 1073741823 bytes it comes to almost 4 GiB.

None of that is needed by what is stored. The loop cuts the text into pieces of `kChunkLength` characters, which is 1024, and `writeText` copies each piece again into a BSTR of its own. The full text is only a staging area, and its reservation is the most likely allocation to fail. The length does not need the text either, because it is simply twice the byte count.

The read side has a different weakness. It clears the caller's vector as soon as the length is accepted and then appends to it directly, chunk after chunk. If a later chunk is missing or malformed, the call returns a failure while the vector holds the bytes decoded so far. The comment there admits this. A caller that had useful data in the vector has lost it and holds a fragment instead.

There is also a smaller problem in `readChunk`. It calls `bytes.push_back` while `value` still owns the BSTR that the bag handed out. If that `push_back` throws `std::bad_alloc`, control leaves before `VariantClear`, so the BSTR leaks. `read` catches the exception and returns `E_OUTOFMEMORY`, but by then nobody can free the text.

Both directions contain the same walk: full chunks named by `chunkName`, then `kLastName` for a remainder. I want that walk in one place, because rewriting `write` to go chunk by chunk would otherwise produce a second copy of the arithmetic in `read`. So I add `forEachChunk`, which takes a byte count and calls a visitor with a name, the first byte and the number of bytes. The visitor writes in one direction and reads in the other.

Counting in bytes rather than characters makes the visitors simple, since each of them wants a slice of a byte buffer. A chunk of 1024 characters stands for 512 bytes, which becomes `kChunkBytes`. This only works if the chunk length is even, so a `static_assert` states that condition next to the constant. Dividing the byte count by 512 gives the same quotient as dividing twice that count by 1024, and the remainder is half as large, so the layout does not move.

For writing I considered keeping `writeText` and refilling a small string for each chunk. That still copies every chunk once more for no benefit. `SysAllocStringLen` accepts a null text with a length and returns that many zeros, so `writeChunk` can allocate the BSTR at its final size and put the digits straight into it. The order of the digits is unchanged: the low half of each byte first, then the high half.

Take an input of 1500 bytes. The present code builds 3000 characters, stores the length 3000, writes two values of 1024 characters and then 952 characters under `kLastName`. The new code stores `bytes.size() * 2`, also 3000, then visits bytes 0 to 511, 512 to 1023 and the remaining 476. The last slice again gives 952 characters, and at most 1024 characters of text are held by `writeChunk` at any moment. A bag that keeps its values in memory still needs room for them, of course, but that is the bag's own business.

For a single byte 0x3C both versions store the length 2 and the text "c3" under `kLastName`. An empty input still stores the length 0 and no chunk, because both the quotient and the remainder are 0. When the size is an exact multiple of 512 bytes, no remainder is written. An old remainder may then stay in the bag, which is harmless for the reason the existing comment gives.

One effect of writing in steps is visible when memory is short. Today the large reservation fails before the length is stored, so the bag is untouched. Afterwards an allocation can fail at some later chunk, when the length and earlier values are already in the bag. That agrees with the documented behaviour of `write`, where the first failure ends the call and earlier values stay, and a failing `SysAllocStringLen` can already cause it today.

`chunkName` builds a string and can itself throw `std::bad_alloc`. The present `write` calls it outside any `try`, so such an exception would escape from a function that reports errors through an HRESULT. With the handler inside `forEachChunk`, both directions turn it into `E_OUTOFMEMORY`, and neither needs its own `try` block.

For reading, I gather into a local vector and move it into the caller's vector only on success. The visitor resizes the local vector before it calls `readChunk`, and `readChunk` fills a span of fixed size. Nothing in `readChunk` can then throw between obtaining the value and clearing it, which closes the leak. I do not reserve the whole size from the stored length, because that length is untrusted. Growing by one chunk at a time keeps the property that a false length runs into a missing value before it can cause a large allocation.

Suppose the length is 3000, `hex0` is good and `hex1` begins with "A", which `digitValue` refuses. Today the call returns `E_UNEXPECTED` and the vector holds the 512 bytes of `hex0`. Afterwards it returns the same code and the vector keeps whatever the caller had in it. The price is that old contents and new bytes exist side by side until the call ends, which seems a fair exchange for a result that is either complete or absent.

Tests should pin down the stored format with inputs of 0, 1, 511, 512, 513 and 1500 bytes, checking names, lengths and digit order as well as the round trip for the non-empty ones. A read with a bad character in the second chunk should start from a non-empty vector and find it unchanged. A bag that refuses a chosen `Write` should show that its result is passed on and that no later value is attempted. A bag with a huge even length and no chunks should return the bag's own read error promptly.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into hex text spread over property bag values, and back. Both directions share the
- * digit order and the chunk naming, so a change to one must be made to the other. Writing builds
- * the whole text first, stores its length, then cuts it into values. Reading takes the length
- * first and works out from it alone which values to ask for and how long each must be.
+ * digit order, so a change to one must be made to the other, and forEachChunk gives both of them
+ * the names and sizes of the values. Writing stores the length, then converts one chunk at a time.
+ * Reading takes the length first and works out from it alone which values to ask for and how long
+ * each must be.
  */
 #include "storage_hex_bag.h"
 
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace corvane::services {
 namespace {
@@ -16,10 +18,32 @@
 constexpr char16_t kDigits[] = u"0123456789abcdef";
 constexpr LPCOLESTR kLengthName = u"hexBuffLength";
 constexpr LPCOLESTR kLastName = u"lastHex";
+// Two characters make a byte; the even chunk length keeps both of them in the same value.
+constexpr size_t kChunkBytes = CHexPropBag::kChunkLength / 2;
+static_assert(CHexPropBag::kChunkLength % 2 == 0);
 
 std::u16string chunkName(size_t index) {
     const std::string digits = std::to_string(index);
     return u"hex" + std::u16string(digits.begin(), digits.end());
+}
+
+// Calls `visit(name, first, count)` for each value that holds text, where the value stands for
+// `count` bytes from `first` on: the full chunks, then the rest if there is one. 1500 bytes give two
+// chunks of 512 bytes and a rest of 476. The first failure ends the walk and is passed on; a
+// std::bad_alloc on the way gives E_OUTOFMEMORY.
+template <class Visit> HRESULT forEachChunk(size_t byteCount, Visit visit) {
+    try {
+        const size_t chunks = byteCount / kChunkBytes;
+        for (size_t i = 0; i < chunks; ++i) {
+            const std::u16string name = chunkName(i);
+            if (HRESULT hr = visit(name.c_str(), i * kChunkBytes, kChunkBytes); FAILED(hr))
+                return hr;
+        }
+        const size_t rest = byteCount % kChunkBytes;
+        return rest == 0 ? S_OK : visit(kLastName, chunks * kChunkBytes, rest);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Gives -1 for anything outside the lower-case digits, so text with "A" to "F" is refused by
@@ -32,21 +56,27 @@
     return -1;
 }
 
-// Writes `text` as a VT_BSTR value.
-HRESULT writeText(IPropertyBag* bag, LPCOLESTR name, std::u16string_view text) {
+// Writes `bytes` as a VT_BSTR value of two characters for each byte.
+HRESULT writeChunk(IPropertyBag* bag, LPCOLESTR name, std::span<const BYTE> bytes) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    value.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+    // A null text gives a string of zeros, which the digits then replace in place.
+    value.bstrVal = SysAllocStringLen(nullptr, UINT(bytes.size() * 2));
     if (!value.bstrVal)
         return E_OUTOFMEMORY;
+    OLECHAR* digit = value.bstrVal;
+    for (BYTE b : bytes) {
+        *digit++ = kDigits[b & 0x0F];
+        *digit++ = kDigits[b >> 4];
+    }
     const HRESULT hr = bag->Write(name, &value);
     VariantClear(&value);
     return hr;
 }
 
-// Reads the value `name` as text of exactly `length` characters and appends its bytes to `bytes`.
-HRESULT readChunk(IPropertyBag* bag, LPCOLESTR name, size_t length, std::vector<BYTE>& bytes) {
+// Reads the value `name` as text of exactly two characters for each byte of `bytes` and fills `bytes`.
+HRESULT readChunk(IPropertyBag* bag, LPCOLESTR name, std::span<BYTE> bytes) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
@@ -56,17 +86,17 @@
     // A value of another type counts as null text, whose SysStringLen is 0. The callers never ask
     // for length 0, so it fails the length test.
     const BSTR text = value.vt == VT_BSTR ? value.bstrVal : nullptr;
-    if (SysStringLen(text) != length) {
+    if (SysStringLen(text) != bytes.size() * 2) {
         hr = E_UNEXPECTED;
     } else {
-        for (size_t i = 0; i < length && SUCCEEDED(hr); i += 2) {
+        for (size_t i = 0; i < bytes.size() && SUCCEEDED(hr); ++i) {
             // The first character is the low half: "c3" gives low 12 and high 3, hence 0x3C.
-            const int low = digitValue(text[i]);
-            const int high = digitValue(text[i + 1]);
+            const int low = digitValue(text[i * 2]);
+            const int high = digitValue(text[i * 2 + 1]);
             if (low < 0 || high < 0)
                 hr = E_UNEXPECTED;
             else
-                bytes.push_back(BYTE(low | high << 4));
+                bytes[i] = BYTE(low | high << 4);
         }
     }
     VariantClear(&value);
@@ -80,37 +110,17 @@
     // characters) are accepted.
     if (bytes.size() > size_t(std::numeric_limits<LONG>::max()) / 2)
         return E_OUTOFMEMORY;
-    std::u16string text;
-    try {
-        // Reserving the full size here keeps the appends below from allocating again.
-        text.reserve(bytes.size() * 2);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (BYTE b : bytes) {
-        text += kDigits[b & 0x0F];
-        text += kDigits[b >> 4];
-    }
     VARIANT length;
     VariantInit(&length);
     length.vt = VT_I4;
-    length.lVal = LONG(text.size());
+    length.lVal = LONG(bytes.size() * 2);
     if (HRESULT hr = bag->Write(kLengthName, &length); FAILED(hr))
         return hr;
-    // For 1500 bytes the text has 3000 characters: two full chunks take 2048 and the last value
-    // holds 952.
-    const size_t chunks = text.size() / kChunkLength;
-    for (size_t i = 0; i < chunks; ++i) {
-        const std::u16string name = chunkName(i);
-        const auto chunk = std::u16string_view(text).substr(i * kChunkLength, kChunkLength);
-        if (HRESULT hr = writeText(bag, name.c_str(), chunk); FAILED(hr))
-            return hr;
-    }
     // A rest left in the bag by an earlier write does no harm here, because the reader asks for it
     // only when the length calls for one.
-    if (text.size() % kChunkLength == 0)
-        return S_OK;
-    return writeText(bag, kLastName, std::u16string_view(text).substr(chunks * kChunkLength));
+    return forEachChunk(bytes.size(), [&](LPCOLESTR name, size_t first, size_t count) {
+        return writeChunk(bag, name, bytes.subspan(first, count));
+    });
 }
 
 HRESULT CHexPropBag::read(IPropertyBag* bag, std::vector<BYTE>& bytes) {
@@ -125,23 +135,17 @@
     }
     // The text is gathered chunk by chunk, so a length that lies runs into a missing value long before
     // it could make a large allocation.
-    const size_t characters = size_t(length.lVal);
-    // The caller's vector is emptied only once the length is accepted; a later failure can leave
-    // the bytes of the chunks already read.
-    bytes.clear();
-    try {
-        const size_t chunks = characters / kChunkLength;
-        for (size_t i = 0; i < chunks; ++i) {
-            const std::u16string name = chunkName(i);
-            if (HRESULT hr = readChunk(bag, name.c_str(), kChunkLength, bytes); FAILED(hr))
-                return hr;
-        }
-        if (characters % kChunkLength != 0)
-            return readChunk(bag, kLastName, characters % kChunkLength, bytes);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    const size_t byteCount = size_t(length.lVal) / 2;
+    std::vector<BYTE> gathered;
+    const HRESULT hr = forEachChunk(byteCount, [&](LPCOLESTR name, size_t first, size_t count) {
+        // Growing before the read means that nothing can throw while readChunk holds a value.
+        gathered.resize(first + count);
+        return readChunk(bag, name, std::span<BYTE>(gathered).subspan(first, count));
+    });
+    // The caller's vector is replaced only by a complete result; a failure leaves it as it was.
+    if (SUCCEEDED(hr))
+        bytes = std::move(gathered);
+    return hr;
 }
 
 } // namespace corvane::services
